The tests of the single-character UTF-8 functions read only one valid character, a four-byte one, and append only invalid values. Please also cover valid characters where the encoded length changes, and pin down that a failed read leaves the caller's character untouched, since off-by-one errors hide there.

SingleCharacters decodes one well-formed character, U+1F600 at position 1, and then checks that the truncated "\xE2\x82" returns 0. The values it passes to AppendUtf8 are 0xD800 and 0x110000, and both come out as the replacement character. So these checks never ask AppendUtf8 for an ordinary character, and they read no one-, two- or three-byte character through DecodeUtf8. The header also promises that DecodeUtf8 leaves *cp alone when it returns 0, but after the failed read nothing looks at cp again.

The places where an encoder or decoder is most easily wrong are the code points where the length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I put these six in a small table and run each one both ways: AppendUtf8 has to give the exact bytes, and DecodeUtf8 has to return their full length and the same code point. Spelling out the bytes matters, because a plain round trip would accept an encoder and a decoder that share the same mistake. The whole-string conversions probably go through the same helpers, but checking the helpers directly makes a failure point at the right function.

Take U+0800 as an example. An encoder that tests for at most 0x800 instead of below it would write "\xE0\x80" rather than "\xE0\xA0\x80". The checks in SingleCharacters accept that, while the table rejects it. For the failed read, suppose DecodeUtf8 stored its partial value for "\xE2\x82" before noticing the missing byte. cp would then become 0x82 and the present test would still pass. Comparing cp with U+1F600 afterwards, the value left by the successful read, catches it.

I also add a read that starts at position 1 of "\xC3\xA9", on a continuation byte. The contract says that this is not the start of a well-formed sequence, so the result is 0, and the comparison of cp after both failed reads covers this case too. The surrogate limits and U+10FFFF stay out of the table, because the encoded length does not change there. All the new expectations follow from the documented contract, so the library itself needs no change. The decode checks print the bytes of the case, so that a failure inside the loop shows which entry caused it.

@@ -25,6 +25,25 @@
   // The code points either side of the surrogate block are ordinary characters.
   EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF, U+E000
   EXPECT_TRUE(IsValidUtf8(""));
+}
+
+TEST(UtfTest, SingleCharactersWhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},       {0x80, "\xC2\x80"},               // 1 byte, 2 bytes
+      {0x7FF, "\xDF\xBF"},  {0x800, "\xE0\xA0\x80"},          // 2 bytes, 3 bytes
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // 3 bytes, 4 bytes
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    AppendUtf8(c.cp, &s);
+    EXPECT_EQ(s, c.utf8);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, 0, &cp), c.utf8.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(UtfTest, LoneSurrogatesBecomeReplacementCharacters) {
@@ -76,6 +95,8 @@
   EXPECT_EQ(DecodeUtf8("x\xF0\x9F\x98\x80", 1, &cp), 4u);
   EXPECT_EQ(cp, U'\U0001F600');
   EXPECT_EQ(DecodeUtf8("\xE2\x82", 0, &cp), 0u);
+  EXPECT_EQ(DecodeUtf8("\xC3\xA9", 1, &cp), 0u);  // starts inside a character
+  EXPECT_EQ(cp, U'\U0001F600');  // a failed read leaves it alone
   std::string s;
   AppendUtf8(0xD800, &s);
   AppendUtf8(0x110000, &s);
